Clips opened from memory are read the way one would read a disk. Every refill of the I/O buffer asks for 32768 bytes, even when the demuxer has jumped somewhere to read a few header bytes, and packets up to that size are copied twice. openOrigin also builds the clip's display name on every open, although only failure messages use it. Make reading and opening clips in memory cheaper by cutting this copying, and build the name only when an open fails. Packets, stream information, error texts and the handling of file origins must stay the same.

A memory origin is read through a custom AVIOContext. openOrigin allocates a buffer of 1 << 15 bytes, which is 32768, and passes it to avio_alloc_context together with the read and seek callbacks of MemoryReader. libavformat refills that buffer by calling read, and read does a memcpy from the borrowed span. The demuxer then copies out of the buffer into its own packets.

A 32 KiB buffer makes sense for a file, because each refill is a system call and it pays to fetch a lot at once. For bytes that are already in memory that argument is gone: a refill is one call through a function pointer plus the memcpy. What remains is the cost side, because every refill copies up to 32768 bytes whether or not the demuxer wants them.

The waste shows most when the demuxer jumps. After a seek that leaves the buffered range, libavformat drops the buffer and fills it again at the new position. Suppose the clip has 1000000 bytes and the demuxer seeks to offset 500000 for an 8-byte chunk header, then jumps far away again. Today read is called with size 32768, n comes out as 32768, and 32760 of those bytes are never looked at. With a 4096-byte buffer the same jump copies 4096 bytes and wastes 4088. Copying 32 KiB also displaces about as much as a typical first-level data cache holds.

The second cost is the double copy. When the buffer is empty and a request is larger than the buffer, avio_read calls the read callback with the caller's own memory as the target. A request that fits in the buffer always goes through it. So the buffer size is also the limit below which every packet is copied twice, and at 32768 that probably covers most compressed frames and nearly all sound packets.

Take a packet of 20000 bytes behind an 8-byte header, starting with an empty buffer. Under the present lines the header read triggers one refill of 32768 bytes, and all 20000 bytes of the packet are then copied a second time out of the buffer. With 4096 bytes, the header read refills 4096, the packet takes the 4088 that are left, and the remaining 15912 are more than the buffer holds, so read writes them straight into the packet. That is two calls of read instead of one, but only 4088 bytes of the packet are copied twice.

The smaller buffer does lose something for long runs of tiny sequential reads. Walking 65536 bytes takes 16 data refills instead of 2. Each extra refill is a bounds computation and a memcpy of bytes that would have been copied anyway, so the added cost is a handful of calls per 64 KiB. I accept that in exchange for the cheaper jumps and the direct packet reads. 4096 is also an ordinary size for custom I/O in FFmpeg, so nothing about it is exotic.

The tempting alternative is to hand libavformat the borrowed bytes themselves as the buffer and copy nothing into it. That is unsafe, because libavformat treats the buffer as its own av_malloc memory: it may free or replace it, for instance after probing. The span is borrowed from the caller, so it must not end up there. Setting the context's direct flag is another option, but it makes every seek go to the callback and discard the buffer, even a seek of a few bytes, which works against the demuxers that nudge the position often.

I also considered growing the refill from small to large while the reads stay sequential. That would need state in the reader, and with a large buffer the double copy would remain for packets below its size. A fixed small buffer addresses both costs with one number. That number belongs next to the reader's other members with its reason, because someone who sees 4096 without an explanation is likely to raise it again.

The second, smaller cost sits at the top of openOrigin. The local string name is built before anything is opened: for a file it copies origin.path, and for memory it builds "the clip in memory", whose 18 characters are too long for the inline storage of common standard libraries. Only the failure branches read it. MediaFile.cpp opens an origin at two places, a probe and an input, and the fuzz targets hand over clips in memory, probably short ones in large numbers, so work per open is worth trimming as well.

I therefore move that choice of text into a small function that the failure branches call, and the memory branch into a function of its own. openOrigin then only picks the way to open and goes on to the stream information, and no string has to be prepared in advance for branches that may not run. The four messages keep their wording: both "no memory to read" cases, "cannot open", and "cannot read the streams of".

The ownership order in the memory branch has to survive the move exactly. av_free runs on the buffer only when no I/O context took it over. The format context is allocated after the I/O context exists and carries AVFMT_FLAG_CUSTOM_IO, so libavformat leaves pb to the reader. The reader goes into input only once avformat_open_input has succeeded. On failure the local shared pointer releases the reader on return, after avformat_open_input has already freed the format context, as happens today.

Short clips need no special case. With 10 bytes in the span, read is asked for 32768 today and copies 10, and the next call reports AVERROR_EOF. With the new size it is asked for 4096, copies the same 10 and ends the same way. An empty span gives AVERROR_EOF on the first call in both versions. The comment in read quotes 32768 as its example, so it has to follow the new size, and it should also say that size can exceed the buffer, since those large requests are now far more common.

The bytes the demuxer receives should not depend on the buffer size, because libavformat loops over refills until a request is satisfied. Seeking back during probing relies on libavformat enlarging the buffer itself when it needs more room, which it does for any starting size. File origins still go through openInput with the same arguments, so their buffering is untouched.

A test should open one clip both as a file and as bytes, read all packets from each, and compare stream index, timestamps, size and data. The clip should hold packets just below, at and just above 4096 bytes, plus one above 32768, and the test should seek backwards at least once. Two failure checks belong beside it: an undecodable span must give a message starting with "cannot open the clip in memory: ", and a missing file must still be named by its path. A timing comparison on an in-memory clip with many seeks would show whether 4096 is the right number, and that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Opens files or borrowed memory as libavformat inputs, and reads the colour fields of decoded
- * frames defensively. A file goes through openInput; memory goes through a MemoryReader, whose
- * read and seek callbacks share one position. Both paths of openOrigin then meet at the reading of
- * the stream information, and failures come back as text in the caller's error string.
+ * frames defensively. A file goes through openInput; memory goes through openMemory and its
+ * MemoryReader, whose read and seek callbacks share one position behind a small I/O buffer. Both
+ * paths of openOrigin then meet at the reading of the stream information, and failures come back
+ * as text in the caller's error string.
  */
 #include "platform/FfmpegInput.h"
 
@@ -25,6 +26,12 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+/// What the error texts call an origin. Built only once something has failed: an open that
+/// succeeds has no use for it.
+static std::string originName(const MediaOrigin& origin) {
+  return origin.inMemory ? std::string("the clip in memory") : origin.path;
 }
 
 FormatContextPtr openInput(const std::string& path, const char* demuxer, int keep, std::string* error) {
@@ -55,6 +62,13 @@
 
 /// The I/O context of a memory input, and the read position it keeps in the borrowed bytes.
 struct OpenedInput::MemoryReader {
+  /// The size of the I/O buffer. A refill from memory costs a call and a copy, not a system call,
+  /// so a large buffer saves nothing here: each jump of the demuxer would fill all of it for the
+  /// sake of a few header bytes. libavformat also reads past the buffer, straight into the packet,
+  /// only when a request is larger than the buffer; a small one spares most packets the second
+  /// copy.
+  static constexpr int kBufferBytes = 1 << 12;
+
   std::span<const uint8_t> bytes;
   size_t position = 0;
   AVIOContext* io = nullptr;
@@ -68,7 +82,8 @@
 
   static int read(void* opaque, uint8_t* into, int size) {
     auto* self = static_cast<MemoryReader*>(opaque);
-    // A request for 32768 bytes with 10 left copies 10; the next call finds none and reports the
+    // The size is that of a buffer refill, or more when libavformat reads a large packet directly.
+    // A request for 4096 bytes with 10 left copies 10; the next call finds none and reports the
     // end, since a custom reader must not return 0 for it.
     const size_t n = std::min(static_cast<size_t>(std::max(size, 0)), self->bytes.size() - self->position);
     if (n == 0) return AVERROR_EOF;
@@ -104,51 +119,57 @@
   }
 };
 
+/// Opens the bytes of a memory origin into input; the stream information is still to be read.
+/// False, with the reason in error and input untouched, on failure.
+static bool openMemory(const MediaOrigin& origin, const char* demuxer, OpenedInput& input, std::string& error) {
+  using Reader = OpenedInput::MemoryReader;
+  auto reader = std::make_shared<Reader>();
+  reader->bytes = origin.bytes;
+  auto* buffer = static_cast<uint8_t*>(av_malloc(Reader::kBufferBytes));
+  if (buffer) reader->io = avio_alloc_context(buffer, Reader::kBufferBytes, 0, reader.get(), &Reader::read, nullptr, &Reader::seek);
+  if (!reader->io) {
+    // The buffer is still ours when no I/O context took it over; av_free accepts null.
+    av_free(buffer);
+    error = "no memory to read " + originName(origin);
+    return false;
+  }
+  AVFormatContext* raw = avformat_alloc_context();
+  if (!raw) {
+    error = "no memory to read " + originName(origin);
+    return false;
+  }
+  raw->pb = reader->io;
+  // Custom I/O makes avformat_close_input leave pb alone, so the reader's destructor is its one
+  // owner.
+  raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+  const AVInputFormat* format = demuxer ? av_find_input_format(demuxer) : nullptr;
+  // On failure avformat_open_input frees the context itself.
+  const int status = avformat_open_input(&raw, nullptr, format, nullptr);
+  if (status < 0) {
+    error = "cannot open " + originName(origin) + ": " + errorText(status);
+    return false;
+  }
+  // The I/O context holds the reader's raw address; moving the shared pointer leaves the object
+  // where it is.
+  input.reader = std::move(reader);
+  input.format.reset(raw);
+  return true;
+}
+
 bool openOrigin(const MediaOrigin& origin, const char* demuxer, OpenedInput& input, std::string& error) {
   quietLogs();
   // The format context reads through the reader: it goes first.
   input.format.reset();
   input.reader.reset();
-  const std::string name = origin.inMemory ? std::string("the clip in memory") : origin.path;
   if (!origin.inMemory) {
     input.format = openInput(origin.path, demuxer, -1, &error);
     if (!input.format) return false;
-  } else {
-    constexpr int kBufferBytes = 1 << 15;
-    auto reader = std::make_shared<OpenedInput::MemoryReader>();
-    reader->bytes = origin.bytes;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferBytes));
-    if (buffer) reader->io = avio_alloc_context(buffer, kBufferBytes, 0, reader.get(), &OpenedInput::MemoryReader::read, nullptr, &OpenedInput::MemoryReader::seek);
-    if (!reader->io) {
-      // The buffer is still ours when no I/O context took it over; av_free accepts null.
-      av_free(buffer);
-      error = "no memory to read " + name;
-      return false;
-    }
-    AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) {
-      error = "no memory to read " + name;
-      return false;
-    }
-    raw->pb = reader->io;
-    // Custom I/O makes avformat_close_input leave pb alone, so the reader's destructor is its one
-    // owner.
-    raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-    const AVInputFormat* format = demuxer ? av_find_input_format(demuxer) : nullptr;
-    // On failure avformat_open_input frees the context itself.
-    const int status = avformat_open_input(&raw, nullptr, format, nullptr);
-    if (status < 0) {
-      error = "cannot open " + name + ": " + errorText(status);
-      return false;
-    }
-    // The I/O context holds the reader's raw address; moving the shared pointer leaves the object
-    // where it is.
-    input.reader = std::move(reader);
-    input.format.reset(raw);
+  } else if (!openMemory(origin, demuxer, input, error)) {
+    return false;
   }
   const int status = avformat_find_stream_info(input.format.get(), nullptr);
   if (status < 0) {
-    error = "cannot read the streams of " + name + ": " + errorText(status);
+    error = "cannot read the streams of " + originName(origin) + ": " + errorText(status);
     input.format.reset();
     return false;
   }
